The availability checks for a dual table rest on a single triangle in which every pair of spans restores nothing. The dual-cut figure would therefore look right even if the channels a pair does restore were never taken off its loss. The fraction of the year that one span is down is also only checked through the totals. Please cover pairs that restore some or all of their working channels, and check the down time of each span of the triangle in km and in miles, and with a second cut rate and repair time. These figures are printed in the summary, so a wrong one would mislead its readers.

The by-hand availability test builds a triangle with 4, 2 and 6 working channels and lengths of 100, 200 and 300. Its three rows all have r_i and r_j equal to 0. The expected dual figure is therefore the sum over the pairs of the product of the two unavailabilities times the full working channels of both spans, with factors 6, 10 and 8. That is a good check of the weights, but it says nothing about restoration in pairs.

The consequence is easy to state. If availability_of read only the working channels and ignored r_i and r_j, the result for this table would be exactly the same, because subtracting 0 changes nothing. The header describes dual as the expected working channels lost at a random moment, so what a pair restores has to come off. I want that pinned down, since partly restored pairs are the ordinary case in a results table.

The second gap is unavailability, which the header declares as the fraction of the year that span k is down. Here it is only exercised indirectly, if at all. The single figure depends on span 3 alone, because spans 1 and 2 restore everything when cut by themselves, and the dual figure mixes products of two spans. When a total is wrong, neither tells me which span is at fault, and the check in miles covers only the single figure, so it too rests on span 3.

I keep the triangle as the subject, because its numbers are already worked out: 2.4, 4.8 and 7.2 hours a year. Several tests now need it, so its construction moves into a triangle() helper together with the comment that explains the arithmetic, and the existing test starts from that helper with all its checks intact. The alternative is to fill random tables and compare against a sum. That would mostly repeat the formula in the test, and a failure would be harder to follow than one that can be checked on paper.

For the down time, I check each span against its own hours over 8760, first in km and then in miles with the factor 1.609344 that the existing check already uses. I also want the options themselves to matter, so I set cut_rate to 1.0 and repair_hours to 36. Span 1 is 100 km long, which gives 0.1 cuts a year and 3.6 hours down, instead of the 2.4 hours under 2.0 and 12. The two options change by different factors, so a result that ignored either of them would not match.

For the pairs, one test takes a single row at a time and steps r_i and r_j through every value from 0 up to the working channels of their spans, while the other two rows still restore nothing. The expected dual figure is the figure with nothing restored, 518.4 over 8760 squared, less the product of the two down fractions times r_i + r_j. Stepping the two counts separately matters, because a sum that used only one of them would fail. The single figure must stay at 7.2 times 4 over 8760 throughout, since the rows describe cuts of two spans at once.

The other test restores something in all three pairs together and is again worked out by hand. With rows restoring 1 and 0, 2 and 1, and 0 and 2, the channels lost become 5, 7 and 6. The weighted sum is 57.6 + 120.96 + 207.36, which is 385.92, so dual is about 5.03e-6, whereas the present rows give about 6.76e-6. Per year that is about 0.044 channel-hours, so the summary should print 0.04 where the existing table prints 0.06. The line keeps the column layout that the present text check already expects.

The far edge is a table in which every pair restores all of its working channels. Then dual must be zero, while single remains at its 28.8 channel-hours a year, because span 3 restores only 2 of its 6 channels when it is cut alone. This separates the two figures clearly, and it is the case in which a mix-up between the spans' restored counts and the rows' counts shows most plainly.

The tolerance of 1e-15 stays suitable. The smallest step in the pair test is one channel on the pair of spans 1 and 2, worth 2.4 times 4.8 over 8760 squared, or about 1.5e-7, which is far above the tolerance. Rounding in sums of this size lies well below it. I expect the program to meet these checks as it stands, since they follow from the header's wording and from the formula that the triangle already confirms. The opening comment of the file also has to mention the restored pairs, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The figures of a dual table: the availability of a triangle worked out by
-// hand, and the worst pairs against a plain sort of the exact fractions.
+// hand, its pairs restoring nothing, some or all of their channels, and the
+// worst pairs against a plain sort of the exact fractions.
 #include "dual_summary.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 using studyfiles::availability_of;
 using studyfiles::DualRow;
 using studyfiles::DualTable;
+using studyfiles::unavailability;
 using studyfiles::worst_pairs;
 
 namespace {
@@ -19,7 +21,7 @@
 // The summary is dualsweep's printed text: keep its old name in the test.
 std::string summary_text(const DualTable& t) { return studyfiles::dual_summary_text(t); }
 
-TEST(DualsweepAvailability, ATriangleWorkedOutByHand) {
+DualTable triangle() {
   // Spans A-B 100 km, B-C 200 km, C-A 300 km; 2 cuts a year per 1,000 km,
   // repaired in 12 h: U = 2 x L / 1000 x 12 / 8760, that is 2.4, 4.8 and
   // 7.2 hours a year over 8760. Single cuts lose 0, 0 and 4 channels; every
@@ -30,6 +32,11 @@
   t.length_unit = "km";
   t.spans = {{"A", "B", 4, 4, 100}, {"B", "C", 2, 2, 200}, {"C", "A", 6, 2, 300}};
   t.rows = {{1, 2, 0, 0, 0.0}, {1, 3, 0, 0, 0.0}, {2, 3, 0, 0, 0.0}};
+  return t;
+}
+
+TEST(DualsweepAvailability, ATriangleWorkedOutByHand) {
+  DualTable t = triangle();
   const Availability a = availability_of(t);
   EXPECT_NEAR(a.single, 7.2 * 4 / 8760, 1e-15);  // 28.8 channel-hours a year
   EXPECT_NEAR(a.dual, (2.4 * 4.8 * 6 + 2.4 * 7.2 * 10 + 4.8 * 7.2 * 8) / (8760.0 * 8760.0), 1e-15);
@@ -40,6 +47,53 @@
   EXPECT_NE(text.find("the dual pairs cause 0.21% of the channel-hours lost"), std::string::npos) << text;
   t.length_unit = "miles";
   EXPECT_NEAR(availability_of(t).single, 7.2 * 1.609344 * 4 / 8760, 1e-15);
+}
+
+TEST(DualsweepAvailability, EachSpanIsDownForItsOwnLength) {
+  DualTable t = triangle();
+  const double hours[] = {2.4, 4.8, 7.2};
+  for (int k = 1; k <= 3; ++k) {
+    t.length_unit = "km";
+    EXPECT_NEAR(unavailability(t, k), hours[k - 1] / 8760, 1e-15) << "span " << k;
+    t.length_unit = "miles";
+    EXPECT_NEAR(unavailability(t, k), hours[k - 1] * 1.609344 / 8760, 1e-15) << "span " << k;
+  }
+  t.length_unit = "km";
+  t.cut_rate = "1.0";
+  t.repair_hours = "36";
+  EXPECT_NEAR(unavailability(t, 1), 3.6 / 8760, 1e-15);  // 0.1 cuts a year, 36 h each
+}
+
+// One pair at a time restores every r_i and r_j its working channels allow,
+// the other two nothing: what it restores comes off the dual cuts alone.
+TEST(DualsweepAvailability, WhatAPairRestoresIsNotLost) {
+  const double down[] = {2.4 / 8760, 4.8 / 8760, 7.2 / 8760};
+  const double nothing_restored = 518.4 / (8760.0 * 8760.0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    DualTable t = triangle();
+    DualRow& row = t.rows[k];
+    const std::size_t i = static_cast<std::size_t>(row.i - 1), j = static_cast<std::size_t>(row.j - 1);
+    for (row.r_i = 0; row.r_i <= t.spans[i].working; ++row.r_i)
+      for (row.r_j = 0; row.r_j <= t.spans[j].working; ++row.r_j) {
+        const Availability a = availability_of(t);
+        EXPECT_NEAR(a.dual, nothing_restored - down[i] * down[j] * (row.r_i + row.r_j), 1e-15)
+            << "row " << k << ", restored " << row.r_i << " and " << row.r_j;
+        EXPECT_NEAR(a.single, 7.2 * 4 / 8760, 1e-15);
+      }
+  }
+}
+
+TEST(DualsweepAvailability, RestoredPairsWorkedOutByHand) {
+  DualTable t = triangle();
+  // The pairs lose 6 - 1, 10 - 3 and 8 - 2 channels.
+  t.rows = {{1, 2, 1, 0, 0.0}, {1, 3, 2, 1, 0.0}, {2, 3, 0, 2, 0.0}};
+  EXPECT_NEAR(availability_of(t).dual, (2.4 * 4.8 * 5 + 2.4 * 7.2 * 7 + 4.8 * 7.2 * 6) / (8760.0 * 8760.0), 1e-15);
+  const std::string text = summary_text(t);  // 385.92 / 8760 channel-hours a year
+  EXPECT_NE(text.find("    dual cuts                     0.04\n"), std::string::npos) << text;
+  // Every pair restored in full: only the single cuts still lose channels.
+  t.rows = {{1, 2, 4, 2, 0.0}, {1, 3, 4, 6, 0.0}, {2, 3, 2, 6, 0.0}};
+  EXPECT_NEAR(availability_of(t).dual, 0.0, 1e-15);
+  EXPECT_NEAR(availability_of(t).single, 7.2 * 4 / 8760, 1e-15);
 }
 
 // A random table; the worst pairs against every pair sorted by
